The tests that drive the real window check a page's menu bar only by the page moving down once the bar is set. A bar with the wrong items, or one that ignored later changes, would pass. The pop-up test covers a click but not the bar. I want the real window's bar covered: it shows the menu the page built, an item's accelerator reaches the page, and the bar keeps up when an item is renamed, disabled, enabled again, given another accelerator, joined by a new one or removed. Existing checks stay as strict.

The weakness sits in how little the window query test says about the menu bar. It compares the position of the web view before and after the bar is set: before must be x 0, y 0, and after must have a y greater than 0. That proves that something now takes up room above the page. It says nothing about what that something is.

Take two bars as examples. If the shell shows a bar with the item File, y becomes perhaps 25 and the check passes. If it shows an empty strip of the same height, y is 25 again and the check passes just as well. With a lookup of the label File in the window's bar, the first case finds a widget and the second gives null, so the second one fails.

The other half of the gap is change over time. The shell's menu interface says that a shown menu is rebuilt from its tree after every change, on the main loop's next turn, and that a menu bar also gives the window its items' accelerators. Those are promises about real GTK widgets. The table tests on menu commands can only show that the commands answer, so the place to hold the shell to these promises is the real window fixture.

The search helper that exists cannot be used on a bar as it stands. `shown_menu_item` takes the child of each toplevel and skips it unless it is a mapped `GtkMenu`. The main window's child is not a `GtkMenu`, so asking for File or Open there gives null however correct the bar is. The inner loop over items by label is what I need, without the condition around it.

So I move that loop into `labelled_item`, which takes a menu or a menu bar and gives the item with the label, or null. `shown_menu_item` keeps its walk over the toplevels and its mapped check, and calls the helper for the items. For the pop-up with Hello the result is the same as now: the first item with that label, or null, which lets the caller keep polling.

Finding the bar itself needs a walk. I do not want the test to assume how the shell nests the bar, the overlay and the view, because that is layout and may change without any page noticing. `menu_bar_in` therefore descends through the containers from the toplevel until it meets a `GtkMenuBar`. It gives null when there is none, and `labelled_item` accepts null, so a bar that is not there yet simply counts as not found.

A rebuild has a consequence for the test code: a widget pointer taken before a change may be dangling after it. I therefore look the item up again in each poll through `bar_item`, which follows the two labels from the bar to the submenu. The one pointer I keep, `item`, is assigned inside the polling condition and read straight after it, with no turn of the main loop in between.

For choosing an item I consider a real click with xdotool, as the pop-up test does. In a bar this takes two clicks, one to open the menu and one on the item, and GTK treats a release that comes very soon after a menu opens as part of the opening click. That would make the outcome depend on timing. The accelerator avoids this and covers a promise that only the bar makes.

`press_accelerator` goes through `gtk_accel_groups_activate` on the toplevel instead of sending a key with xdotool. A synthetic key would need the window to have the keyboard focus, and the web view could see it first. Asking the window's accelerator groups directly tests just what the bar must provide. It also returns whether anything took the key, which is what I need for a key that should no longer work.

The handler is the channel prefix followed by a callback id, the form the pop-up test already relies on. I put it in the item inside the menu's options, also as that test does, and keep the promise on `window` so that a later script can wait for it. After F5 the page must receive the message open with index 0, because this is the first message on that channel.

Then come the changes. Renaming Open to Reopen and disabling it must lead to an insensitive item called Reopen and to no item called Open. Checking both matters, since a bar that gained a second item instead of replacing the first would satisfy a search for Reopen alone. I check only the widget's sensitivity for the disabled state and make no claim about its accelerator meanwhile.

After that the item is enabled again, its accelerator becomes F8, and an item called Last joins the submenu. F8 is polled, because the rebuild happens after the command has answered. Once F8 is taken the rebuild has run, so F5 can be checked once: it must find nothing. Under a bar that never refreshed, F5 would still be taken and F8 would time out, so either check exposes it.

Removal closes the sequence. The poll asks for Reopen to be gone while Last is still there, because a missing bar would also make Reopen unfindable and must not count as success. F8 must then be taken by nothing. The `get` call beside the removal confirms that the tree itself no longer holds open, which separates a wrong tree from a bar that lags behind it.

`Steps` suits the command side as it is. An answer such as [7, "file", "Submenu"] saved under file becomes ["@file", "file", "Submenu"], so the later rows can name the submenu and the item without knowing their ids. The exception is `set_as_window_menu`: I only require it to succeed, since its answer is not the subject here. The comment at the top needs the menu bar too, as it lists what these tests look at.

@@ -1,6 +1,6 @@
 // The built-in command groups as pages call them from a real web view in the shell's own
-// window: answer shapes, and what the window manager shows (a drag, a maximize, a menu the
-// user clicks). What the window and menu groups ask of the window boundary is tested behind
+// window: answer shapes, and what the user sees and does there (a drag, a maximize, a menu the
+// user clicks, a menu bar that follows its entries). What the window and menu groups ask of the window boundary is tested behind
 // the fake window in builtin_commands_test.cpp.
 #include "context/capabilities/capabilities.h"
 #include "shell/image.h"
@@ -337,6 +337,32 @@
   return owned ? owned.get() : "";
 }
 
+// The item of a menu or menu bar with this label, or null. No menu at all has no items, so a
+// lookup that found none can be passed straight in. The widget stays owned by its menu.
+GtkWidget* labelled_item(GtkWidget* menu, const char* label) {
+  if (menu == nullptr) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = items; item != nullptr && found == nullptr; item = item->next)
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)), label) == 0) found = GTK_WIDGET(item->data);
+  // Frees the list but not the widgets in it, so `found` stays valid.
+  g_list_free(items);
+  return found;
+}
+
+// The menu bar somewhere below `widget`, or null. It searches the whole tree, so the tests do not
+// depend on how the shell nests the bar and the page.
+GtkWidget* menu_bar_in(GtkWidget* widget) {
+  if (GTK_IS_MENU_BAR(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* it = children; it != nullptr && found == nullptr; it = it->next)
+    found = menu_bar_in(GTK_WIDGET(it->data));
+  g_list_free(children);
+  return found;
+}
+
 // There is no SetUp here: a test loads its page itself, since one of them has to register its own
 // HTML first.
 class RealWindowTest : public ::testing::Test {
@@ -361,6 +387,20 @@
     // Needs an X11 display, since the window is named by its X id.
     const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(toplevel()));
     return run_program({"xprop", "-id", std::to_string(xid), "_NET_WM_STATE"});
+  }
+  // The item `label` of the bar's menu `menu`, or null. A change to the menu replaces the widgets,
+  // so look the item up again after every turn of the main loop.
+  GtkWidget* bar_item(const char* menu, const char* label) {
+    GtkWidget* top = labelled_item(menu_bar_in(toplevel()), menu);
+    return top == nullptr ? nullptr : labelled_item(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)), label);
+  }
+  // Offers a key to the window's accelerators, which needs no keyboard focus; false when none
+  // takes it.
+  bool press_accelerator(const char* accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    return gtk_accel_groups_activate(G_OBJECT(toplevel()), key, modifiers) != FALSE;
   }
   // Given in screen coordinates, so it can be compared directly with on_screen().
   std::pair<int, int> pointer() {
@@ -461,6 +501,8 @@
   EXPECT_EQ(answers["before"], (json{{"x", 0}, {"y", 0}}));
   // The height of the menu bar depends on the theme and font, so any positive offset will do.
   EXPECT_GT(answers["after"]["y"].get<int>(), 0) << answers;
+  // What takes up that room is the menu the page built.
+  EXPECT_NE(labelled_item(menu_bar_in(toplevel()), "File"), nullptr);
 }
 
 // Finds an item of an open popup by its label, or gives null if none is shown yet, so callers can
@@ -473,11 +515,7 @@
     // is not on screen can have such a window too, hence the mapped check.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
     if (child == nullptr || !GTK_IS_MENU(child) || !gtk_widget_get_mapped(child)) continue;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-    for (GList* item = items; item != nullptr && found == nullptr; item = item->next)
-      if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)), label) == 0) found = GTK_WIDGET(item->data);
-    // Frees the list but not the widgets in it, so `found` stays valid.
-    g_list_free(items);
+    found = labelled_item(child, label);
   }
   g_list_free(toplevels);
   return found;
@@ -513,5 +551,68 @@
   EXPECT_EQ(web.run("return JSON.stringify(await window.clicked)"), (json{{"message", "hello"}, {"index", 0}}));
 }
 
+// The bar is rebuilt some time after a command has answered, so each change is polled for.
+TEST_F(RealWindowTest, WindowMenuBarFollowsItsEntries) {
+  web.load(web.local_url());
+  const auto handler = web.run(R"(
+    window.chosen = new Promise((resolve) => {
+      window.handler = window.__WICK_INTERNALS__.transformCallback(resolve)
+    })
+    return JSON.stringify('__CHANNEL__:' + window.handler))");
+  const json entry{{"id", "open"}, {"text", "Open"}, {"accelerator", "F5"}, {"handler", handler}};
+  const json file{{"id", "file"}, {"text", "File"}, {"items", json::array({entry})}};
+  const json last{{"id", "last"}, {"text", "Last"}};
+  Steps steps(web);
+  steps.run({
+      {"plugin:menu|new",
+       {{"kind", "Menu"}, {"options", {{"id", "root"}, {"items", json::array({file})}}}},
+       ok({"@menu", "root"}),
+       "menu"},
+      {"plugin:menu|get",
+       {{"rid", "@menu"}, {"kind", "Menu"}, {"id", "file"}},
+       ok({"@file", "file", "Submenu"}),
+       "file"},
+      {"plugin:menu|get",
+       {{"rid", "@file"}, {"kind", "Submenu"}, {"id", "open"}},
+       ok({"@open", "open", "MenuItem"}),
+       "open"},
+  });
+  const auto set = web.invoke("plugin:menu|set_as_window_menu", {{"rid", steps.saved("menu")}});
+  ASSERT_TRUE(set.contains("ok")) << set;
+  GtkWidget* item = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (item = bar_item("File", "Open")) != nullptr; }));
+  EXPECT_TRUE(gtk_widget_get_sensitive(item));
+  // An accelerator works only once the bar is on screen. It counts as a click on the item.
+  ASSERT_TRUE(spin_until([&] { return press_accelerator("F5"); }));
+  EXPECT_EQ(web.run("return JSON.stringify(await window.chosen)"), (json{{"message", "open"}, {"index", 0}}));
+
+  steps.run({
+      {"plugin:menu|set_text", {{"rid", "@open"}, {"kind", "MenuItem"}, {"text", "Reopen"}}, ok(nullptr)},
+      {"plugin:menu|set_enabled", {{"rid", "@open"}, {"kind", "MenuItem"}, {"enabled", false}}, ok(nullptr)},
+  });
+  EXPECT_TRUE(spin_until([&] {
+    item = bar_item("File", "Reopen");
+    return item != nullptr && !gtk_widget_get_sensitive(item);
+  }));
+  EXPECT_EQ(bar_item("File", "Open"), nullptr);
+
+  steps.run({
+      {"plugin:menu|set_enabled", {{"rid", "@open"}, {"kind", "MenuItem"}, {"enabled", true}}, ok(nullptr)},
+      {"plugin:menu|set_accelerator", {{"rid", "@open"}, {"kind", "MenuItem"}, {"accelerator", "F8"}}, ok(nullptr)},
+      {"plugin:menu|append", {{"rid", "@file"}, {"kind", "Submenu"}, {"items", json::array({last})}}, ok(nullptr)},
+  });
+  EXPECT_TRUE(spin_until([&] { return press_accelerator("F8"); }));
+  EXPECT_FALSE(press_accelerator("F5"));
+
+  steps.run({
+      {"plugin:menu|remove", {{"rid", "@file"}, {"kind", "Submenu"}, {"item", {"@open", "MenuItem"}}}, ok(nullptr)},
+      {"plugin:menu|get", {{"rid", "@file"}, {"kind", "Submenu"}, {"id", "open"}}, ok(nullptr)},
+  });
+  // The other item must still be there: without any bar the removed one would be missing too.
+  EXPECT_TRUE(spin_until(
+      [&] { return bar_item("File", "Reopen") == nullptr && bar_item("File", "Last") != nullptr; }));
+  EXPECT_FALSE(press_accelerator("F8"));
+}
+
 }  // namespace
 }  // namespace wick::bridge::harness
